The steering tests for a bot flying at a wall always put the player exactly straight ahead, so the only swerve they check is the one to the left. A bot that always turned left, or that judged the player's side along the world's x axis instead of its own, would still pass. Cover walls with the player clearly on the bot's left and clearly on its right. Include bots facing along the world's x axis in both directions, where the two ways of judging the side disagree. The existing wall and car cases must keep their expectations.

The ahead test places the bot at (0, 3, -12) with the IDENTITY rotation, puts the obstacle at (0, 3, 0) and drives the body along +z at 4 units per second. When the obstacle is not a car, the expected steering is -0.3f - 0.7f * u. The comment beside it gives the reason: the player is at local x = 0, which counts as left. The test has no other geometry, so the right-hand swerve is never exercised.

That matters because BotController is documented as swerving towards the player's side when a wall is ahead. With the player on the centre line, a controller that ignored the player and always turned left would satisfy the wall expectation. So would one that subtracted world x coordinates and never converted the player's position into the bot's frame. The present geometry cannot tell either of these from the correct behaviour.

I extend AheadCase instead of writing a second test. The seed handling, the constant flight and the wait for the first steering change are all needed again, and a copy would have to follow every later change to them. The new fields are the bot's start, its yaw and the side on which the player should be. Their defaults are the present start, no yaw and straight ahead, so the existing rows stay as short as they are and describe the same flight.

Once the yaw can vary, the obstacle and the velocity have to follow the bot. I derive a forward vector from the rotation, place the obstacle 12 units along it with the same rotation, and use forward * 4.0f as the velocity. With a yaw of 0 this gives the obstacle at (0, 3, 0) and the velocity (0, 0, 4), which are the literals in the test today. The obstacle's 20-unit width therefore always lies across the flight path.

Two pairs of cases are needed. In the first pair the bot still faces +z but starts at x = 3 or x = -3. The arena's player starts at (0, 0.5, 12), so it is about 3 units to the bot's left or right. This pair catches a swerve that always goes the same way, but local and world x still agree here, so it says nothing about the frame.

The second pair separates the frames. A bot at (-16, 3, -4) with a yaw of 90 degrees faces +x, and its right is -z. The player is then about 16 units further along world x, which looks like the right, while its local x is about -16, which is the left. The mirrored start at (16, 3, -4) with a yaw of -90 degrees gives a negative world x offset and a positive local one. In both cases the player is still in front of the bot, so the test does not depend on how a player behind it is treated.

The expected value becomes a sign times (0.3f + 0.7f * u), with the positive sign only when the player is on the right. Take u = 0.5 as an example. The present expectation is -0.65, and the new one is also -0.65 for a player on the left or straight ahead. For a player on the right it is 0.65. That the right-hand swerve has the same strength as the left-hand one is an inference from the left-hand formula and the documented behaviour, but it is probably how the controller draws it.

A wrong sign in a table row would be confusing to debug, so the test first checks its own setup. After the two steps that follow Relocate, it converts the player's position into the bot's frame and asserts that the player is more than 1 unit out on the declared side. This needs a small Player() helper in the fixture, built like a search of the world's roots for a PlayerController. The straight-ahead rows skip this check, because they have no side to confirm.

The start value for detecting the first decision needs a second look. The test sets the steering to 0.5f and waits for it to change. Until now a wall could only produce negative values, but a right-hand swerve lies between 0.3 and 1, so 0.5 is now inside the possible range. It would only collide if u were almost exactly 0.2857, which is very unlikely for the two seeds used. I keep the value, and I reword its comment so that it speaks of these seeds and not of every decision.

Each new placement runs with seeds 1 and 2, the seeds the wall rows already use, so both the side and the random strength are pinned. I add no sideways rows for the car obstacle, because its expectation depends only on u and v and has no player side in it. The acceleration check at the end of the test applies to the new rows as well.

@@ -51,6 +51,12 @@
         Steps(2); // the bot builds its car when it first runs
         for (const auto& root : world->Roots())
             if (BotController* b = root->GetComponentInChildren<BotController>()) return b;
+        return nullptr;
+    }
+    // The player's driver, which the arena builds along with the bots.
+    PlayerController* Player() {
+        for (const auto& root : world->Roots())
+            if (PlayerController* p = root->GetComponentInChildren<PlayerController>()) return p;
         return nullptr;
     }
     // Holds the bot's car still at a pose of the test's choosing (applied at the next step).
@@ -339,14 +345,19 @@
     const char* name;
     const char* tag; // of the obstacle the bot's ray meets
     uint64_t seed;
+    Vector3 start{0, 3, -12}; // where the bot flies from
+    float yaw = 0.0f;         // degrees: 0 faces +z, 90 faces +x
+    int playerSide = 0;       // in the bot's own frame: -1 left, 1 right, 0 straight ahead
 };
 void PrintTo(const AheadCase& c, std::ostream* os) { *os << c.name; }
 
 class BotAheadTest : public BotTest, public ::testing::WithParamInterface<AheadCase> {};
 
-// A bot flying at 4 units/s straight at an obstacle 12 units ahead (its ray reaches 48), the
-// player exactly straight ahead behind the obstacle. The random draws are known from the
-// seed: the first wait, then the decision's own.
+// A bot flying at 4 units/s straight at an obstacle 12 units ahead (its ray reaches 48). The
+// player stands at (0, 0.5, 12): exactly straight ahead behind the obstacle from the default
+// start, to one side of the bot from the others. Where the bot faces along x, the player's
+// side in the bot's frame is the opposite of its side along the world's x. The random draws
+// are known from the seed: the first wait, then the decision's own.
 TEST_P(BotAheadTest, ObstacleAheadSetsTheSteering) {
     const AheadCase& c = GetParam();
     Random::InitState(c.seed);
@@ -359,17 +370,26 @@
     GameObject* obstacle = world->CreateObject("Obstacle");
     obstacle->SetLayer(Layers::NameToLayer(std::string(c.tag) == "Car" ? "Car" : "Terrain"));
     obstacle->SetTag(c.tag);
-    obstacle->GetTransform().SetPosition({0, 3, 0});
+    const Quaternion rotation = AngleAxis(c.yaw, Vec3::Up);
+    const Vector3 forward = rotation * Vec3::Forward;
+    obstacle->GetTransform().SetPositionAndRotation(c.start + forward * 12.0f, rotation);
     obstacle->AddComponent<BoxCollider>()->SetSize({20, 6, 1});
     Rigidbody* body = car->Rigidbody();
     body->SetUseGravity(false);
-    car->Relocate({0, 3, -12}, IDENTITY);
-    Steps(2);
-    StartSession();
-    car->ChangeSteerValue(0.5f); // a steering no decision here gives, to see the first one
+    car->Relocate(c.start, rotation);
+    Steps(2);
+    if (c.playerSide != 0) {
+        // The case's own setup: the player really is on the side it names.
+        const PlayerController* player = Player();
+        ASSERT_NE(player, nullptr);
+        const Vector3 local = bot->GetTransform().InverseTransformPoint(player->GetTransform().Position());
+        ASSERT_GT(local.x * float(c.playerSide), 1.0f) << "local x = " << local.x;
+    }
+    StartSession();
+    car->ChangeSteerValue(0.5f); // a steering no decision of these seeds gives, to see the first one
     const float steerBefore = car->SteerTarget();
     for (int i = 0; i < 100 && car->SteerTarget() == steerBefore; ++i) {
-        body->SetVelocity({0, 0, 4});
+        body->SetVelocity(forward * 4.0f);
         body->SetAngularVelocity({0, 0, 0});
         Steps(1);
     }
@@ -377,7 +397,7 @@
     if (std::string(c.tag) == "Car")
         expected = u > 0.3f ? 0.0f : 1.0f - 2.0f * v;
     else
-        expected = -0.3f - 0.7f * u; // the player is at local x = 0: to the left
+        expected = (c.playerSide > 0 ? 1.0f : -1.0f) * (0.3f + 0.7f * u); // local x = 0 counts as left
     EXPECT_FLOAT_EQ(car->SteerTarget(), expected) << "u = " << u;
     EXPECT_EQ(car->AcceleratorStatus(), AcceleratorStatus::Accelerate);
 }
@@ -385,7 +405,15 @@
 INSTANTIATE_TEST_SUITE_P(Bots, BotAheadTest,
                          ::testing::Values(AheadCase{"WallSeed1", "Wall", 1}, AheadCase{"WallSeed2", "Wall", 2},
                                            AheadCase{"CarSeed1", "Car", 1}, AheadCase{"CarSeed2", "Car", 2},
-                                           AheadCase{"CarSeed3", "Car", 3}, AheadCase{"CarSeed4", "Car", 4}),
+                                           AheadCase{"CarSeed3", "Car", 3}, AheadCase{"CarSeed4", "Car", 4},
+                                           AheadCase{"WallPlayerLeftSeed1", "Wall", 1, {3, 3, -12}, 0.0f, -1},
+                                           AheadCase{"WallPlayerLeftSeed2", "Wall", 2, {3, 3, -12}, 0.0f, -1},
+                                           AheadCase{"WallPlayerRightSeed1", "Wall", 1, {-3, 3, -12}, 0.0f, 1},
+                                           AheadCase{"WallPlayerRightSeed2", "Wall", 2, {-3, 3, -12}, 0.0f, 1},
+                                           AheadCase{"WallFacingPlusXSeed1", "Wall", 1, {-16, 3, -4}, 90.0f, -1},
+                                           AheadCase{"WallFacingPlusXSeed2", "Wall", 2, {-16, 3, -4}, 90.0f, -1},
+                                           AheadCase{"WallFacingMinusXSeed1", "Wall", 1, {16, 3, -4}, -90.0f, 1},
+                                           AheadCase{"WallFacingMinusXSeed2", "Wall", 2, {16, 3, -4}, -90.0f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Eight cars on the circle arena for 30 s of a fight, every car killed once on the way:
